Many service paths carry an identifier in the middle, such as the 12 in "mixtapes/12/tracks". Today parameters can go only into the query or the form body, so callers must build such paths by hand and escape the value themselves. Let a path name a parameter in braces, as in "mixtapes/{id}/tracks". The request should carry that parameter's string or number, escaped, in its place, and should not send it again in the query or body. If a named parameter is missing or cannot stand in a path, the request should still fail as a bad URL.

requestWithMethod hands the path to URL::parse exactly as the caller wrote it, and then encodes the whole parameter map. If the method is one that takes a query, the encoded text goes there; otherwise it becomes the form body. No step connects a parameter to the path, so an identifier that belongs in the middle of the path has to be concatenated in by the caller. The caller also has to know which characters a path segment may hold.

Braces are a safe notation for this. They are outside the URI grammar, and URL::parse is declared to answer nothing for such text. A path like "mixtapes/{id}/tracks" therefore yields the early return with an empty URL today, whatever the parameters are. Giving braces a meaning does not change any path that currently works. The catalogue's request code passes a path and a parameter map to getPath and postPath, and those calls should keep their results as long as the path has no braces.

I want the filling to happen inside requestWithMethod, just before the parse. A separate helper that callers run first would leave them to remove the used parameter from the map, and forgetting that would send the value twice. Here both steps sit together: fillPlaceholders builds the path from the original map and erases each used name from a copy called remaining, which is what gets encoded afterwards. Looking values up in the original map matters when a path names the same parameter twice, because the second lookup must still find it.

Take a GET of "mixtapes/{id}/tracks" with id=12 and page=2, against a base whose path is "/v1/". Under the present lines the parse fails and the request comes back with an empty URL. Under the new lines the path becomes "mixtapes/12/tracks", which resolves to "/v1/mixtapes/12/tracks", and remaining holds only page, so the query is "page=2". A POST of "mixtapes/{id}" with only id=12 ends with an empty remaining map. It therefore gets neither a form body nor the form "Content-Type", which is right because there is nothing left to send.

Escaping needs some care. percentEscape already turns "/" into "%2F", so a name such as "AC/DC" stays one segment, "AC%2FDC". It keeps square brackets, however, because the parameter encoding uses them for nested names, and the URI grammar does not allow them in a path. pathText therefore rewrites "[" and "]" as "%5B" and "%5D". I prefer doing that here to changing percentEscape, since the query and body encoding probably depends on its present output.

Some values cannot stand in a path at all. Null, arrays and dictionaries have no single text, so pathText answers nothing for them. It also refuses an empty string, which would leave a hole in the path, and a string made of dots alone, because "." and ".." are removed when the reference is resolved and the request would then reach a different resource. Refusing every run of dots also rejects "...", which is technically a legal segment, but the simpler rule seems worth that rare case.

When a value is missing or refused, the placeholder stays in the text. The brace then makes the parse fail, and the request takes the existing early return with its empty URL. That matches how this code already treats a path it cannot use, so there is no new error to define and no new outcome for the failure handler. An opening brace without a closing one is also left as it is and fails in the same way.

Tests should pin the GET and POST examples above, including the missing body and "Content-Type" in the POST case. They should also cover a name used twice, a string with a slash and with brackets, and a number as well as a string. For the refusals, an unknown name, a null, an empty string and ".." should each give an empty URL. One case without braces should confirm that the query still holds all the parameters.

@@ -1,7 +1,8 @@
 /*
  * Turns a path and parameters into a request and starts it on the shared network thread. getPath
  * and postPath take the same route: requestWithMethod copies the default headers and places the
- * parameters, the operation receives the request and both handlers, and enqueueing starts it. The
+ * parameters, in the path where it names them in braces and otherwise in the query or the body. The
+ * operation receives the request and both handlers, and enqueueing starts it. The
  * default headers are the state that may change after construction, so they are read and written
  * under the mutex. A URL that cannot be formed raises no error here; it stays empty and the
  * request fails later.
@@ -40,6 +41,54 @@
         }
     }
     return true;
+}
+
+// The escaped text of a string or number for use in a path. Nothing for other values, and nothing
+// for a text that is empty or only dots: "." and ".." would be resolved away.
+std::optional<std::string> pathText(const ParameterValue& value) {
+    const auto* number = value.number();
+    const auto* text = number ? &number->text : value.string();
+    if (!text || text->find_first_not_of('.') == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (const char c : percentEscape(*text)) {
+        // percentEscape keeps brackets, which the grammar does not allow in a path.
+        if (c == '[' || c == ']') {
+            out += c == '[' ? "%5B" : "%5D";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Puts parameters in the place of their "{name}" in path and erases those used from remaining. A
+// placeholder without a usable value stays, and its braces make the path an invalid reference.
+std::string fillPlaceholders(std::string_view path, const Parameters& parameters, Parameters& remaining) {
+    std::string out;
+    std::size_t position = 0;
+    while (true) {
+        const auto open = path.find('{', position);
+        const auto close = path.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out += path.substr(position, open - position);
+        const std::string name(path.substr(open + 1, close - open - 1));
+        // Looked up in the full set, so a name may occur more than once.
+        const auto found = parameters.find(name);
+        const auto text = found != parameters.end() ? pathText(found->second) : std::nullopt;
+        if (text) {
+            out += *text;
+            remaining.erase(name);
+        } else {
+            out += path.substr(open, close - open + 1);
+        }
+        position = close + 1;
+    }
+    out += path.substr(position);
+    return out;
 }
 
 // Resolving a relative path drops whatever follows the base's last slash: "users" against "/v1"
@@ -109,6 +158,7 @@
 
 void HTTPClient::clearAuthorizationHeader() { setDefaultHeader("Authorization", std::nullopt); }
 
+// A GET of "mixtapes/{id}/tracks" with id=12 and page=2 asks for "mixtapes/12/tracks?page=2".
 HTTPRequest HTTPClient::requestWithMethod(std::string_view method, std::string_view path,
                                           const Parameters& parameters) const {
     HTTPRequest request;
@@ -116,12 +166,13 @@
     // A copy made under the lock: later changes to the defaults do not reach a request already
     // built.
     request.headers = defaultHeaders();
-    auto url = URL::parse(path, baseURL_);
+    Parameters remaining = parameters;
+    auto url = URL::parse(fillPlaceholders(path, parameters, remaining), baseURL_);
     if (!url) {
         return request; // the empty URL: the request fails as a bad URL
     }
-    if (!parameters.empty()) {
-        const std::string encoded = queryStringFromParameters(parameters);
+    if (!remaining.empty()) {
+        const std::string encoded = queryStringFromParameters(remaining);
         if (parametersGoInQuery(method)) {
             // A path "list?a=1" with the parameter b=2 ends up with the query "a=1&b=2".
             const std::string query = url->hasQuery() ? std::string(url->query()) + "&" + encoded : encoded;
